The float area tests never check the case where floats leave a line no room at all. lo_getLineSpace is documented to answer 0 with a width of 0 there, but a width it failed to write would look just the same to a test. Please cover lines beside a float as wide as the content, on either side, and beside one wider than the content. Also cover where the next float and content looking for room go then. The room answer should agree with the width wherever a band is read. Line layout depends on this answer to move text down.

Space is the fixture's way to read a band: it calls lo_getLineSpace and returns room, offset and width together. The header gives that function two answers. It returns 1 when there is room or y is below every float, and 0 when y lies beside floats that leave no room, with a width of 0. The second answer probably matters most to line layout, because it is the signal that a line has to move down. It is also the one these tests leave unpinned.

The helper gets in the way of testing it. Space starts from Band b{}, so offset and width are 0 before the call. Suppose lo_getLineSpace returned 0 for a full line and forgot to write the width. A test expecting a width of 0 would still pass, because it would be reading the helper's own initial value. So before I add such a test, the starting width has to be a value that no correct answer can have. I use -1 for both offset and width. With that start, the same faulty call yields -1 and the check fails.

The relation between room and width holds for each band, not only for full ones, so I check it inside Space: room must be 1 when the width is positive and 0 otherwise. Repeating a room check next to each width check would be the alternative, but it is easy to forget in the next test. For a y beside a float 100 wide in a 400 wide area, the width is 300, so the helper demands 1. Beside a float that fills the line, the width is 0 and it demands 0. The helper alone does not catch a width still at -1 together with room 0, so the tests for full lines compare the width with 0 explicitly.

The main case is a float exactly as wide as the content. I place a float of 100 by 20 first and then one of 400 by 30 at y 20, so that the full band has a partly free line above it and a free one below. At y 19 the width has to be 300, at y 20 and y 49 there is no room, and at y 50 the whole 400 is back. Those four values pin both edges of the band, including the exclusive bottom. Running it for both sides is cheap, since a right float of 400 starts at 400 - 400 = 0 and has to give the same numbers. The area is reset between the two passes, so the first float does not linger.

The following float belongs in the same test. A float of width 100 asked for at y 30 has no place beside the full one, so it must land at x 0, y 50, which is the bottom of everything placed so far.

A float wider than the content deserves its own check, because subtracting 500 from 400 could leave a negative width where the contract says 0. The existing test already places such a float at y 40 with a height of 20, so I read y 40 and y 59 there, and expect the full 400 again at y 60. The float placed afterwards at y 90 is unaffected, since reading a band should change nothing in the area.

LO_CLEAR_ROOM has to step over a full band as well. In the clearing test the floats so far reach down to y 70, with 300 free from y 50. A float of 400 by 20 at y 70 makes a search for 350 from y 10 continue to 90, while a search for 250 still stops at 50. Even a width of 1 asked for at y 75 has to wait until 90. I leave LO_CLEAR_LEFT and LO_CLEAR_RIGHT out of this step, because the header does not spell out how a full band counts for a single side.

I considered filling a line with a left and a right float that meet exactly. That would also test whether placement accepts an exact fit, which is a separate question, and a failure would be harder to read. One float of the whole width reaches the no-room answer directly. I also do not compare the offset of a full line, because the header promises only the width there. Everything stays within calls the tests already make, so no header has to change.

@@ -34,8 +34,11 @@
     int room, offset, width;
   };
   Band Space(int y) {
-    Band b{};
+    // Offset and width start at -1, so a width left unwritten cannot pass for the 0 of a full line.
+    Band b{0, -1, -1};
     b.room = lo_getLineSpace(area_, nullptr, y, &b.offset, &b.width);
+    // The answer has to agree with the width in every band a test reads.
+    EXPECT_EQ(b.room, b.width > 0 ? 1 : 0) << "y " << y;
     return b;
   }
 
@@ -111,6 +114,14 @@
   const Pos wide = Place(10, 500, 20, LO_FLOAT_RIGHT);
   EXPECT_EQ(wide.x, 0);
   EXPECT_EQ(wide.y, 40);
+  // The 100 it reaches past the content must not turn the free width negative: its lines, y 40 to
+  // 59, have a width of 0.
+  for (int y : {40, 59}) {
+    const Band none = Space(y);
+    EXPECT_EQ(none.room, 0) << y;
+    EXPECT_EQ(none.width, 0) << y;
+  }
+  EXPECT_EQ(Space(60).width, 400);
   const Pos lower = Place(90, 450, 20, LO_FLOAT_LEFT);  // its own y is lower than every float
   EXPECT_EQ(lower.x, 0);
   EXPECT_EQ(lower.y, 90);
@@ -125,6 +136,30 @@
   EXPECT_EQ(gap.offset, 0);
   EXPECT_EQ(gap.width, 400);
   EXPECT_EQ(Space(70).offset, 100);
+}
+
+// A float exactly as wide as the content, on either side, between a partly free line above it and a
+// free one below.
+TEST_F(FloatAreaTest, ALineBesideAFloatOfTheWholeWidthHasNoRoom) {
+  for (int side : {LO_FLOAT_LEFT, LO_FLOAT_RIGHT}) {
+    SCOPED_TRACE(side);
+    lo_resetFloatArea(area_, 400);
+    Place(0, 100, 20, LO_FLOAT_LEFT);
+    const Pos full = Place(20, 400, 30, side);
+    EXPECT_EQ(full.x, 0);
+    EXPECT_EQ(full.y, 20);
+    EXPECT_EQ(Space(19).width, 300);
+    for (int y : {20, 49}) {
+      const Band none = Space(y);
+      EXPECT_EQ(none.room, 0) << y;
+      EXPECT_EQ(none.width, 0) << y;
+    }
+    EXPECT_EQ(Space(50).width, 400);
+    // Asked for beside the full one, the next float has to go below it.
+    const Pos next = Place(30, 100, 10, LO_FLOAT_LEFT);
+    EXPECT_EQ(next.x, 0);
+    EXPECT_EQ(next.y, 50);
+  }
 }
 
 TEST_F(FloatAreaTest, ClearingFindsTheFirstYWithoutTheFloatsAsked) {
@@ -142,6 +177,12 @@
   // At y 10 only 200 is free between the floats; from 50 the right one alone leaves 300, enough
   // for 250.
   EXPECT_EQ(lo_findFloatClear(area_, nullptr, 10, LO_CLEAR_ROOM, 250), 50);
+  // A float of the whole width covers y 70 to 89: the 300 free from 50 still take 250, but 350 has to
+  // wait for 90, and so does even 1 when asked for beside that float.
+  Place(70, 400, 20, LO_FLOAT_LEFT);
+  EXPECT_EQ(lo_findFloatClear(area_, nullptr, 10, LO_CLEAR_ROOM, 250), 50);
+  EXPECT_EQ(lo_findFloatClear(area_, nullptr, 10, LO_CLEAR_ROOM, 350), 90);
+  EXPECT_EQ(lo_findFloatClear(area_, nullptr, 75, LO_CLEAR_ROOM, 1), 90);
 }
 
 TEST_F(FloatAreaTest, ResetEmptiesTheArea) {
